The history point benchmark measures only half of the rewind history. It times recording a point for states of 256 KiB and 4 MiB, but nothing times going back to one, which the player waits for when rewinding. The benchmark's game holder also reports a successful load without reading anything, so a restore timed with it would look almost free. Please measure restoring a history point at the same two sizes, with throughput reported, and have the holder really read back the record it saves. The recording measurement should keep its setup and meaning.

The present benchmark covers one direction. BM_RecordHistoryPoint gives a ContextManager eight BlobHolder objects, sets a history limit of 4 and times recordHistoryPoint. The opposite direction, restoring a recorded entry, has no measurement. A change that slowed the restore would therefore go unnoticed here, although it walks the same state and runs while the player waits for the rewind.

Calling a restore from a new benchmark is not enough, because BlobHolder::load ignores its stream and returns true. At the 256 KiB argument each holder has 262144 / 8 = 32768 bytes, and save writes a four-byte tag before them, so one record takes 32772 bytes and the block 262176. With the present load, a restore of that block consumes 0 of those bytes and still counts as a success. The figure would be the cost of the manager's bookkeeping and eight trivial calls. With a load that mirrors save, each holder consumes its 32772 bytes and the next one starts at its own tag. At 4 MiB each holder copies 524288 bytes after the tag.

For the load itself I use readRecordTag, the counterpart of the writeRecordTag call in save, and return false when the tag is foreign, as the ContextHolder contract describes. InputStream::read may store fewer bytes than asked and returns 0 at the end of the data, so a single call whose result is ignored would be wrong in principle. I loop until bytes_ is full and return false on a 0. The stream over a block is probably a memory stream that hands out everything at once, in which case the loop runs once per holder and adds nothing noticeable to the time. If a record held only 1000 of its 32768 bytes and the stream then ended, the present load would report success, while the new one fails on the read that returns 0.

There are several ways to go back. rewind looks like the natural one, but it drops the entries after its target and needs at least two entries, so every round would have to record a new point first, either inside the measured time or with the timer paused. restoreHistoryPosition with the number of the newest entry drops nothing, because no entry follows it, so one recorded point serves every round and each round restores the same block. It also goes through the history lookup, which restoreGameContext on a captured block would bypass. I therefore record once before the loop, take getHistoryPosition and restore that number in each round.

Both benchmarks need the same eight holders, and two copies of that setup could drift apart until the two figures no longer describe the same state. I move the setup into a small function that registers the holders with a manager and returns their ownership. The manager keeps raw pointers, so the caller must hold the returned vector for as long as the manager is in use. Declaring it right after the manager keeps the present lifetimes. The recording benchmark still has a limit of 4, eight holders of size / 8 bytes and the same timed loop, so its measurement keeps its meaning.

Failure handling needs some care. If the initial capture fails, there is nothing to restore, so the new benchmark reports the error and returns before the loop. If a restore fails, the manager's header says the game is then in no defined state, so I break out after SkipWithError instead of continuing with further rounds. The opening comment has to mention the second measurement, since it currently describes recording alone.

The check this needs is built into the benchmark: a foreign tag or a short record in any of the holders makes restoreHistoryPosition return false, and the run shows an error instead of a time. It does not compare contents, since the holders already have the bytes they read back. Comparing them inside the loop would distort the time, and verifying contents belongs in the tests of ContextManager. I set no target for the restore in the comment, because I have no measured figure to base one on.

@@ -3,6 +3,9 @@
 // on the rewind history (limit 4, so the oldest goes each time), for a state
 // of 256 KiB and of 4 MiB, next to memcpy of the same bytes into a new
 // buffer. The point should stay well under a millisecond at 256 KiB.
+//
+// And the way back, restoring a history point: every game holder reading its
+// record from the newest block of the history, for the same two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,27 +30,61 @@
         tov::writeRecordTag(out, "BLOB");
         out.write(bytes_.data(), bytes_.size());
     }
-    bool load(lumo::io::InputStream&) override { return true; }
+    bool load(lumo::io::InputStream& in) override {
+        if (!tov::readRecordTag(in, "BLOB")) return false;
+        for (std::size_t done = 0, got = 0; done < bytes_.size(); done += got) {
+            got = in.read(bytes_.data() + done, bytes_.size() - done);
+            if (got == 0) return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-void BM_RecordHistoryPoint(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    tov::ContextManager manager;
-    manager.setHistoryLimit(4);
-    // The state split over several holders, as the game's is.
+// The state split over several holders, as the game's is. The manager only
+// points to them: the caller keeps them as long as it uses the manager.
+std::vector<std::unique_ptr<BlobHolder>> addBlobHolders(tov::ContextManager& manager, std::size_t size) {
     std::vector<std::unique_ptr<BlobHolder>> holders;
     for (int i = 0; i < 8; ++i) {
         holders.push_back(std::make_unique<BlobHolder>(size / 8));
         manager.addGameHolder(holders.back().get());
     }
+    return holders;
+}
+
+void BM_RecordHistoryPoint(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    tov::ContextManager manager;
+    manager.setHistoryLimit(4);
+    const auto holders = addBlobHolders(manager, size);
     for (auto _ : state)
         if (!manager.recordHistoryPoint()) state.SkipWithError("the capture failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_RecordHistoryPoint)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+// Back to the newest entry: none is dropped, so every round restores the same.
+void BM_RestoreHistoryPoint(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    tov::ContextManager manager;
+    manager.setHistoryLimit(4);
+    const auto holders = addBlobHolders(manager, size);
+    if (!manager.recordHistoryPoint()) {
+        state.SkipWithError("the capture failed");
+        return;
+    }
+    const std::int32_t position = manager.getHistoryPosition();
+    for (auto _ : state) {
+        if (!manager.restoreHistoryPosition(position)) {
+            state.SkipWithError("the restore failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RestoreHistoryPoint)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyNewBuffer(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
